While a screen reader is listening, the chart's accessible description is refreshed once a second and at no other moment in normal running. A user who switches to another chart page, or moves the chart's scroll bar, and then goes straight to the chart can therefore hear the previous page's name and values, or the previous time span, for up to a second. The description should follow these two actions promptly. A quick series of scroll steps should not make the screen reader announce every position passed. Live data should keep its present once-a-second rhythm, and nothing should run while no assistive technology is listening.

The chart's description is built inside Update from the current tab's text, the time axis range, the channel rows and the kinds that Pages->ShownKinds() returns. Update runs on each FTimer timeout, and the interval is IntervalMs, which is 1000. Apart from the immediate run when accessibility turns on, or is already on when the feed is made, nothing else leads to it. The description is therefore correct when it is set, but it can be wrong from the moment the user changes one of its inputs until the next tick.

For values that arrive from the charger, a second of lag is harmless. For something the user has just done, it is a bug. Someone who changes the page with the keyboard and then moves to the chart does so in well under a second, and the screen reader reads a description that names the page just left. The user cannot tell whether the switch failed or the text is late.

Take a page switch 10 ms after a tick. Under the present lines, the chart keeps the old tab's text and the old page's kinds for about 990 ms more. With the change, the description is formed again about 100 ms after the switch. Scrolling behaves the same way. Suppose clock.Count() is 601 and the view runs from 451 to 600, so first is 451 and last is 600. If the user jumps to a view from 0 to 150, the present text still gives the times of steps 451 and 600 until the tick. The new code gives those of steps 1 and 150 shortly after the jump.

The simplest answer would be a shorter IntervalMs, but that makes everything in Update faster as well: the frame counts, the port state and the channel boxes. With a charger delivering frames, a screen reader would be told of new counts and values several times a second, which is exactly what the one-second rhythm prevents. The regular timer should stay as it is, and only the user's own actions need a quicker path.

I also considered listening to the time axis's range changes. That would catch every way the view can move, but automatic scrolling moves the same range as new steps arrive, so live data would get the quick path too. QTabBar::currentChanged and QScrollBar::actionTriggered fit better. The first fires when the page changes, including when a command selects the tab. The second fires when the user operates the scroll bar and not when the program sets its value. Views moved by other means keep the once-a-second refresh.

Neither signal is a good moment to read the state directly. actionTriggered is emitted before the scroll bar's value takes effect, so the axis still has the old range. On currentChanged, the handler that makes Pages show the new page may run after mine, depending on the order of the connections. A short delay solves both. It also handles a dragged or held scroll bar: each new action restarts a single-shot timer, so the chart is described once the movement has paused for SettleMs, which is 100. During a long drag FTimer keeps ticking, so the text still follows once a second.

Reusing FTimer with a temporarily shorter interval would save an object, but restarting it on every scroll step would hold back the counters and the channel boxes for as long as the user keeps scrolling. A separate timer, made as a child of the feed, leaves the regular one alone and needs no new member in the class. The comment in AccessibleFeed.h about telling changes once a second still describes the rhythm for changes that the user does not cause.

The quick path only needs the chart, so the chart part of Update moves into a local function, DescribeChart, which Update and the new timer both call. Its calculation is the same: lower is rounded up, upper is rounded down, the steps are limited to those from 1 to Count() - 1, and invalid times are passed when no step is in view. The text still goes through SetAccessibleDescriptionIfChanged, so if a regular tick has already told the new view, the later call finds the same text and stays silent.

While no assistive technology listens, FTimer is stopped, and the handler for both signals checks FTimer.isActive() before it starts the delay. No timer starts and no text is formed then. If accessibility turns off during those 100 ms, the timeout checks QAccessible::isActive() and does nothing.

A test should turn accessibility on, switch the tab, wait clearly longer than 100 ms but well under IntervalMs, and expect the description to name the new page. A second one should trigger several scroll bar actions in quick succession and expect one description change after the last, provided no regular tick falls between them. A third should switch the tab with accessibility off and expect the description to stay untouched.

@@ -4,6 +4,8 @@
  * refreshes the texts of the chart, the status panels and the channel boxes. The activation
  * observer runs an immediate update and starts the timer when accessibility turns on, and stops
  * the timer when it turns off. Update itself also returns at once while accessibility is inactive.
+ * A page switch or a move of the chart's scroll bar does not wait for that timer: the chart is
+ * described again as soon as the view has settled.
  */
 #include "AccessibleFeed.h"
 
@@ -44,6 +46,31 @@
     return chart ? new TChartAccessible(chart) : nullptr;
 }
 
+// The view has settled when this many milliseconds passed since the user last moved it. Short
+// enough to be ahead of a user going to the chart, longer than the pauses of a held arrow key.
+constexpr int SettleMs = 100;
+
+// The chart's description: the page, the time span in view and the shown channels' values.
+void DescribeChart(TfrmMain &Form)
+{
+    // The steps in view that have begun.
+    const QCPRange view = Form.Chart->TimeAxis()->range();
+    const TStepClock &clock = Form.Reception->StepClock;
+    // The view range is fractional, so lower is rounded up and upper rounded down to take only
+    // whole steps, and step indexes start at 1. For a view of 2.5 to 9.2 with Count() of 6, first
+    // is 3 and last is min(5, 9) = 5.
+    const auto first = std::max<std::int64_t>(1, std::int64_t(std::ceil(view.lower)));
+    const auto last = std::min<std::int64_t>(std::int64_t(clock.Count()) - 1, std::int64_t(std::floor(view.upper)));
+    // A view that is empty or beyond the recorded steps gives first > last, and the invalid times
+    // make the description say there is no data.
+    const bool shown = first <= last;
+    SetAccessibleDescriptionIfChanged(
+        Form.Chart, ChartDescription(Form.tsTabPage->tabText(Form.tsTabPage->currentIndex()),
+                                     shown ? clock.TimeOf(first) : QDateTime(),
+                                     shown ? clock.TimeOf(last) : QDateTime(), Form.Reception->Rows,
+                                     Form.Pages->ShownKinds()));
+}
+
 } // namespace
 
 TAccessibleFeed::TAccessibleFeed(TfrmMain &Form) : FForm(Form)
@@ -63,6 +90,26 @@
 
     FTimer.setInterval(IntervalMs);
     connect(&FTimer, &QTimer::timeout, this, [this] { Update(); });
+
+    // Each further move starts the wait anew, so a drag or a held key is told where it ends and
+    // not at every position passed. The wait also lets the chart take the new page or position
+    // first: the scroll bar signals an action before its value changes.
+    auto *settled = new QTimer(this);
+    settled->setSingleShot(true);
+    settled->setInterval(SettleMs);
+    connect(settled, &QTimer::timeout, this, [this] {
+        if (QAccessible::isActive())
+            DescribeChart(FForm);
+    });
+    // FTimer runs only while an assistive technology listens; without one nothing is started.
+    const auto viewMoved = [this, settled] {
+        if (FTimer.isActive())
+            settled->start();
+    };
+    connect(Form.tsTabPage, &QTabBar::currentChanged, this, viewMoved);
+    // Only the user's actions, not the automatic scrolling with new data.
+    connect(Form.scrlbrChart, &QScrollBar::actionTriggered, this, viewMoved);
+
     QAccessible::installActivationObserver(this);
     // If a screen reader is already listening, no activation change will arrive, so the feed
     // starts at once.
@@ -87,23 +134,7 @@
     if (!QAccessible::isActive())
         return;
     TfrmMain &form = FForm;
-    const TChannelRows &rows = form.Reception->Rows;
-
-    // The steps in view that have begun.
-    const QCPRange view = form.Chart->TimeAxis()->range();
-    const TStepClock &clock = form.Reception->StepClock;
-    // The view range is fractional, so lower is rounded up and upper rounded down to take only
-    // whole steps, and step indexes start at 1. For a view of 2.5 to 9.2 with Count() of 6, first
-    // is 3 and last is min(5, 9) = 5.
-    const auto first = std::max<std::int64_t>(1, std::int64_t(std::ceil(view.lower)));
-    const auto last = std::min<std::int64_t>(std::int64_t(clock.Count()) - 1, std::int64_t(std::floor(view.upper)));
-    // A view that is empty or beyond the recorded steps gives first > last, and the invalid times
-    // make the description say there is no data.
-    const bool shown = first <= last;
-    SetAccessibleDescriptionIfChanged(
-        form.Chart, ChartDescription(form.tsTabPage->tabText(form.tsTabPage->currentIndex()),
-                                     shown ? clock.TimeOf(first) : QDateTime(),
-                                     shown ? clock.TimeOf(last) : QDateTime(), rows, form.Pages->ShownKinds()));
+    DescribeChart(form);
 
     TStatusPanels &panels = *form.StatusBarPanels;
     // The port state's tool tip is its description already; set, its changes are told.
